Reading a text file line by line does far more work than the text needs. Taking one line shifts the rest of the buffered text, and a line that spans several chunks is searched again from its start after each chunk. Files that report a size of 0 but have content, as those in /proc do, are first read one byte at a time. The work should stay in proportion to the text, so that big logs and long lines read quickly. The lines returned, the 16 MiB limit, its message and retrying after a failed read must stay as they are.

LineReader::next keeps its pending text in buffer_ and starts each pass with a find for the newline from the beginning. When it finds one, it copies the line out with substr and then erases the line from the front of buffer_. Erasing from the front of a std::string moves all the remaining characters down, so the price of one line depends on how much text is buffered behind it and not on the length of the line.

The numbers are poor for ordinary text. Take a 65536-byte chunk of lines that are 40 bytes long with their newline. It holds about 1638 lines, and on average some 32 KiB lie behind each line when it is erased. That makes roughly 51 MiB of moves to hand out 64 KiB of text. Since the page asks for one line per call through lines->next(), a big log pays this for each chunk.

Long lines have a second problem. When buffer_ has no newline, the loop appends a chunk and goes back to buffer_.find('\n'), which starts at position 0 again. A 10 MiB line arrives in 160 chunks, and the searches together cover 64 KiB times 12880, which is about 805 MiB. All but the newest chunk is already known to contain no newline.

The third cost sits in FileHandle::read, through which LineReader gets its chunks. For a regular file the starting buffer is the smaller of max and left + 1. Files in /proc are regular files but typically report st_size 0, so left is 0 and the buffer starts at 1 byte and doubles from there. If such a file holds 3000 bytes and each read call fills the space it is given, the loop makes 12 calls to reach 2048 bytes, one more for the other 952 and a last one that returns 0.

The obvious cure for the erase is a read offset next to buffer_, but that is a new member, and the class declaration has only the mutex, the file, the string and the flag. I would rather leave the declaration alone, because the same result is possible with the string as it is. If buffer_ holds the pending text back to front, the next line lies at its end, and cutting the end off a string moves nothing. rfind then meets the newline of the next line after passing over just that line.

The line itself is copied out of the end of buffer_ and reversed into reading order, which is work in proportion to its length. Reversing a chunk happens once, when the chunk arrives. Dropping fully consumed text less often, or reading smaller chunks, would merely reduce the constant factor, and smaller chunks would also mean more system calls, so I prefer the reversed buffer. The storage order is unusual enough that both the comment at the top and the one in next need to state it.

For a line that is not complete in buffer_, I move the partial text into a local line and let a helper, finish_line, read on. It searches each chunk by itself, appends the part before the newline to line, and stores the remainder reversed. The 10 MiB line is then searched once over its length. Prepending reversed chunks to buffer_ would not do, because each prepend would shift the whole partial line and bring the quadratic cost back.

Taking the partial line out of buffer_ creates one obligation. Today, when file_->read throws, buffer_ still holds the tail, and a later call continues with it. The size check behaves the same way: once it has thrown, the next call throws again because the buffer is still too large. So next has to catch whatever finish_line throws, put line back into buffer_ in reversed order, and rethrow. The restore is an in-place reverse and a move, so it needs no allocation while an exception is in flight.

The limit keeps its exact meaning. At present the comparison is buffer_.size() > (16u << 20), made just before a chunk is read, when the buffer contains no newline. The local line has exactly that content at the same moment, so the same comparison gives the same outcome. A line can still slightly exceed 16 MiB if its newline is in the chunk read after the buffer reaches exactly that size.

The end of the file gets simpler. A read happens when no complete line is pending, so by the time an empty chunk sets eof_, buffer_ is already empty and the leftover text is in line. A non-empty leftover is returned as the last line, an empty one gives std::nullopt, and later calls return std::nullopt immediately. The emptiness check has to come before the carriage return is removed, because a file that ends in a lone '\r' yields an empty line today and must keep doing so.

Consider a file containing ab, CRLF, cd and no final newline. Today the first call returns "ab" and leaves "cd" in buffer_. The second call gets an empty chunk and returns "cd", and the third returns nothing. With the new code the first call also returns "ab" but leaves "dc". The second call turns that into "cd", meets the empty chunk and returns "cd", and the third again returns nothing.

In FileHandle::read I give the regular-file case a floor of 4096 bytes, still capped by max. The 3000-byte /proc example then probably needs two calls, one for the content and one that returns 0. A 10-byte file at position 4 now gets 4096 bytes instead of 7, which is a small price, and the final resize still trims the result to what was read. With a max below 4096 the buffer is no larger than max, so a caller that asks for a few bytes cannot receive more.

Tests should pin the results, since the savings themselves do not appear in them. Worth covering are consecutive empty lines, a CRLF whose '\r' is the last byte of one chunk and whose '\n' starts the next, a line spanning several chunks with short lines after it, and a last line without a newline. A file with more than 16 MiB and one further chunk before any newline should throw the same text on two successive calls. Reading a non-empty /proc file both whole and by lines would exercise the new starting size.

@@ -3,7 +3,8 @@
  * it. Each FileHandle call takes the handle's mutex, so reads, writes, seeks and truncates on one
  * descriptor never interleave. Failures throw os_error text with the path and errno. LineReader
  * pulls 64 KiB chunks through its own FileHandle, splits them at newlines and keeps the unconsumed
- * tail in a buffer.
+ * tail in a buffer. The buffer lies back to front, so that taking a line cuts the end off it and
+ * moves none of the text that follows.
  */
 #include "handle.h"
 
@@ -14,11 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "info.h"
 #include "shell/write_all.h"
 
 namespace marvoki::plugins::fs {
+
+// The least a read of a regular file starts with, unless its caller wants less: the reported size
+// can be too small, and growing from a single byte takes many calls.
+static constexpr std::size_t kSmallRead = 4096;
 
 FileHandle::FileHandle(const std::filesystem::path& path, int flags, mode_t mode) : path_(path) {
   do {
@@ -45,8 +51,9 @@
 
 std::string FileHandle::read(std::size_t max) {
   std::lock_guard lock(mutex_);
-  // Sized by what the file still holds, one byte more to meet its end in the same loop: a large
-  // `max` costs a small file nothing, and a large file is read without growing the buffer.
+  // Sized by what the file still holds, one byte more to meet its end in the same loop, and at
+  // least kSmallRead: a large `max` costs a small file only a small buffer, and a large file is
+  // read without growing the buffer.
   std::size_t size = std::min<std::size_t>(max, 64 * 1024);
   struct stat st {};
   off_t at = ::lseek(fd_, 0, SEEK_CUR);
@@ -54,9 +61,11 @@
   // descriptors keep the 64 KiB start and grow by doubling.
   if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && at >= 0) {
     std::uint64_t left = st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
-    // Example: a 10-byte file at position 4 with max 65536 gives left 6 and size 7. The seventh
-    // slot lets the loop see read return 0 without a resize.
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(max, left + 1));
+    // Example: a 10000-byte file at position 4000 with max 65536 gives left 6000 and size 6001.
+    // The last slot lets the loop see read return 0 without a resize. Files in /proc report
+    // size 0 whatever they hold; they start with kSmallRead.
+    std::uint64_t start = std::max<std::uint64_t>(left + 1, kSmallRead);
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(max, start));
   }
   std::string out(size, '\0');
   std::size_t done = 0;
@@ -92,30 +101,55 @@
   return stat_fd(fd_, path_);
 }
 
+// Reads on from `file` until `line` is whole, and puts what follows its newline into `stored`, back
+// to front. False when the file ends first; `line` then holds all there was. Each chunk is searched
+// once, however long the line gets.
+static bool finish_line(FileHandle& file, std::string& line, std::string& stored) {
+  for (;;) {
+    // Bounds the line when no newline turns up, instead of growing it without end.
+    if (line.size() > (16u << 20)) throw std::runtime_error("a line is longer than 16 MiB");
+    std::string chunk = file.read(65536);
+    if (chunk.empty()) return false;
+    auto nl = chunk.find('\n');
+    // With nl at npos, append takes the whole chunk.
+    line.append(chunk, 0, nl);
+    if (nl == std::string::npos) continue;
+    // Example: "ab\ncd" turns into "dc\nba" and is cut to "dc".
+    std::reverse(chunk.begin(), chunk.end());
+    chunk.resize(chunk.size() - nl - 1);
+    stored = std::move(chunk);
+    return true;
+  }
+}
+
 LineReader::LineReader(const std::filesystem::path& path)
     : file_(std::make_shared<FileHandle>(path, O_RDONLY, 0)) {}
 
 std::optional<std::string> LineReader::next() {
   std::lock_guard lock(mutex_);
-  for (;;) {
-    auto nl = buffer_.find('\n');
-    // A last line with no newline is still returned once the end of the file is reached. With nl
-    // at npos, substr and erase take the whole buffer.
-    if (nl != std::string::npos || (eof_ && !buffer_.empty())) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl == std::string::npos ? nl : nl + 1);
-      // A CRLF ending loses its carriage return as well.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
+  // The end of the file is met only with the buffer empty, so nothing is left after it.
+  if (eof_) return std::nullopt;
+  // The buffer lies back to front: its last newline is the one that ends the next line.
+  auto nl = buffer_.rfind('\n');
+  bool whole = nl != std::string::npos;
+  std::string line = buffer_.substr(whole ? nl + 1 : 0);
+  std::reverse(line.begin(), line.end());
+  buffer_.resize(whole ? nl : 0);
+  if (!whole) {
+    try {
+      eof_ = !finish_line(*file_, line, buffer_);
+    } catch (...) {
+      // Puts the started line back, so that a later call goes on from it.
+      std::reverse(line.begin(), line.end());
+      buffer_ = std::move(line);
+      throw;
     }
-    if (eof_) return std::nullopt;
-    // Bounds the buffer when no newline turns up, instead of growing it without end.
-    if (buffer_.size() > (16u << 20)) throw std::runtime_error("a line is longer than 16 MiB");
-    auto chunk = file_->read(65536);
-    // An empty chunk marks the end of the file; the next pass returns what is left, or nothing.
-    if (chunk.empty()) eof_ = true;
-    buffer_ += chunk;
+    // A last line with no newline is still returned.
+    if (eof_ && line.empty()) return std::nullopt;
   }
+  // A CRLF ending loses its carriage return as well.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 }  // namespace marvoki::plugins::fs
